The analytics settings tests are strong on refused content but thin on accepted content. The named status and failing call that they read are "Outdated" and "LogEvent", the ends of the allowed duration range are untried, and settings are read only through a file. A valid status or call could stop being accepted unnoticed. Cover every dependency status, every failable call and the explicit empty call, and durations of 0 and 3600. Check that already parsed JSON gives the same settings as a file and is refused where the file is. Also show that call names are case-sensitive.

The tests here look at the settings reader mostly from the side of refusal. The first test reads a file with "Outdated", 2 and "LogEvent", then an empty object, and compares the three fields each time. That proves that one value per field is understood and that defaults survive. It says little about the rest of the values that a settings file is allowed to contain.

This matters because both names come from closed sets. The header offers six values of DependencyStatus and five entries in FAILABLE_CALLS, and each exists so that somebody can ask for that behaviour in a run. If "Updating" or "SetSessionTimeout" were dropped from the accepted names by accident, the present assertions on "Outdated" and "LogEvent" would still hold. The mistake would surface only when someone tried to use the value.

The duration has a similar gap at its edges. The table of bad content has -0.5 and 3601, each with the text "is out of range (0 to 3600)", and the first test accepts 2. Suppose the upper comparison were written so that 3600 itself is refused. The value 3601 is still refused and 2 is still accepted, so those checks notice nothing. Reading 0 and 3600 successfully closes that gap, because the message presents both numbers as part of the range.

There is a second way in as well. FromJson is public beside Load and takes a JSON value that is already parsed, together with the name for messages. Load probably ends in FromJson, but that is an inference, and the tests call only Load. If the two drifted apart, for instance because a check moved into the file-reading part, a caller with parsed JSON would get weaker checking without any test objecting.

I therefore want one helper, ReadBothWays, that takes the text, loads it from a temporary file, parses it for FromJson, compares all three fields and returns the loaded settings. The alternative is a second set of tests for FromJson that repeats the same texts. Two sets would have to be kept in step by hand, whereas a helper makes the agreement part of every successful read that goes through it. The existing test for full and empty content can use it without losing an assertion.

For the statuses I take the text from NameOf and compare the result with the enum value I started from. Spelling the six names again would give a second list of strings to maintain. The enum itself cannot be iterated, so its values do have to be written out in the loop. A comment says so, because a status added later will not join the test by itself.

For the calls no such list is needed. FAILABLE_CALLS is a public constexpr array, so the loop walks it directly and a call added there is covered automatically. The empty string needs its own line, since it means that no call fails and is not an entry of the array. The present test sees the empty value only as the default of a field left out, which is a different situation from a file that writes it explicitly.

Take {"dependencyStatus": "Missing"} as an example. The present first test does not read it: it goes from "Outdated" straight to the empty object, which gives Available. With the new loop, NameOf supplies "Missing", the text is read from a file and as parsed JSON, both results must agree, and the loaded one must equal DependencyStatus::Missing. Likewise {"checkSeconds": 3600} must come back as MAX_CHECK_SECONDS from both readers.

On the refusing side, the table has "CheckAndFixDependencies" for failingCall, which is no entry of FAILABLE_CALLS in any spelling. It cannot show whether case counts for calls. A row with "logEvent" can, because it differs from the accepted "LogEvent" only in its first letter. It expects the field failingCall and the problem "not 'logEvent'", in the same form as the row beside it, and it runs through the message checks that the loop already makes.

The loop also needs the parsed counterpart. After the checks on Load I parse the same text with exceptions turned off. Text that the parser turns down comes back as a discarded value, and there is nothing meaningful to hand to FromJson, so that case stays with Load. Every other row must make FromJson throw engine::ContentError, including the array ["Available"], which is valid JSON but not an object.

I keep that second check to the error type and leave the wording to Load. The message assertions already cover the prefix, the problem and the single line for what Load throws, and repeating them would mean pulling the whole catch block out into a function. What the header promises for FromJson is a ContentError for bad content, so the type is the part worth pinning for a value that was parsed elsewhere. It is a weaker check than the one on Load, but it catches bad content that slips through.

Apart from the tests, only the includes and the opening comment have to follow. The file now uses nlohmann::json by name, so it should include that header itself instead of relying on AnalyticsSettings.h to bring it in. The opening comment describes how content reaches the reader, and it has to mention FromJson to stay complete. The helper puts the text into a SCOPED_TRACE, so a disagreement between the two readers shows which content caused it.

@@ -2,10 +2,12 @@
  * Checks how analytics settings are read from JSON: fields left out keep their defaults, bad
  * content is refused with the file and field named, and a file that cannot be read raises an error
  * type of its own. Most tests write a small file into a temporary folder and pass Load both the
- * path to open and the name that messages should use. The shipped settings file is loaded as well,
- * to show that it asks for no faults.
+ * path to open and the name that messages should use. Where that text is valid JSON, it is parsed
+ * and given to FromJson too, which must accept or refuse it alike. The shipped settings file is
+ * loaded as well, to show that it asks for no faults.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -16,17 +18,33 @@
 using sdk::analytics::AnalyticsSettings;
 using sdk::analytics::DependencyStatus;
 
+namespace {
+
+// Reads valid content once from a file and once as parsed JSON, expects the same settings from
+// both, and returns them.
+AnalyticsSettings ReadBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    TempFolder folder;
+    const AnalyticsSettings loaded = AnalyticsSettings::Load(folder.Write("good.json", text), "good.json");
+    const AnalyticsSettings parsed = AnalyticsSettings::FromJson(nlohmann::json::parse(text), "good.json");
+    EXPECT_EQ(loaded.dependencyStatus, parsed.dependencyStatus);
+    EXPECT_DOUBLE_EQ(loaded.checkSeconds, parsed.checkSeconds);
+    EXPECT_EQ(loaded.failingCall, parsed.failingCall);
+    return loaded;
+}
+
+}  // namespace
+
 TEST(AnalyticsSettings, ReadsEveryFieldAndKeepsTheDefaultsOfFieldsLeftOut) {
-    TempFolder folder;
-    const auto file = folder.Write("a.json", R"({"dependencyStatus": "Outdated", "checkSeconds": 2, "failingCall": "LogEvent"})");
-    const AnalyticsSettings read = AnalyticsSettings::Load(file, "a.json");
+    const AnalyticsSettings read =
+        ReadBothWays(R"({"dependencyStatus": "Outdated", "checkSeconds": 2, "failingCall": "LogEvent"})");
     EXPECT_EQ(read.dependencyStatus, DependencyStatus::Outdated);
     EXPECT_DOUBLE_EQ(read.checkSeconds, 2);
     EXPECT_EQ(read.failingCall, "LogEvent");
 
     // An empty object is valid content. The duration is compared with a default-constructed value,
     // so a changed default needs no edit here.
-    const AnalyticsSettings empty = AnalyticsSettings::Load(folder.Write("b.json", "{}"), "b.json");
+    const AnalyticsSettings empty = ReadBothWays("{}");
     EXPECT_EQ(empty.dependencyStatus, DependencyStatus::Available);
     EXPECT_DOUBLE_EQ(empty.checkSeconds, AnalyticsSettings().checkSeconds);
     EXPECT_EQ(empty.failingCall, "");
@@ -39,6 +57,32 @@
         AnalyticsSettings::Load(std::string(TAGALONG_CONTENT_DIR) + "/" + AnalyticsSettings::FILE, AnalyticsSettings::FILE);
     EXPECT_EQ(shipped.dependencyStatus, DependencyStatus::Available);
     EXPECT_EQ(shipped.failingCall, "");
+}
+
+// The enum cannot be walked, so its values are written out: a new status has to be added here.
+TEST(AnalyticsSettings, EveryStatusIsReadByItsName) {
+    for (const DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::Missing, DependencyStatus::Outdated,
+          DependencyStatus::Disabled, DependencyStatus::Updating, DependencyStatus::Failed}) {
+        const std::string name = NameOf(status);
+        const AnalyticsSettings read = ReadBothWays(R"({"dependencyStatus": ")" + name + R"("})");
+        EXPECT_EQ(read.dependencyStatus, status) << name;
+    }
+}
+
+TEST(AnalyticsSettings, EveryFailableCallCanBeChosenAndSoCanNone) {
+    for (const char* call : AnalyticsSettings::FAILABLE_CALLS) {
+        const AnalyticsSettings read = ReadBothWays(R"({"failingCall": ")" + std::string(call) + R"("})");
+        EXPECT_EQ(read.failingCall, call);
+    }
+    // Written out, "" means the same as leaving the field out.
+    EXPECT_EQ(ReadBothWays(R"({"failingCall": ""})").failingCall, "");
+}
+
+// Both ends belong to the range. The numbers just outside it are among the bad content below.
+TEST(AnalyticsSettings, TheDurationMayLieOnEitherEndOfItsRange) {
+    EXPECT_DOUBLE_EQ(ReadBothWays(R"({"checkSeconds": 0})").checkSeconds, 0);
+    EXPECT_DOUBLE_EQ(ReadBothWays(R"({"checkSeconds": 3600})").checkSeconds, AnalyticsSettings::MAX_CHECK_SECONDS);
 }
 
 TEST(AnalyticsSettings, BadContentNamesTheFileAndTheField) {
@@ -59,6 +103,7 @@
         {R"({"checkSeconds": 3601})", "checkSeconds", "3601 is out of range (0 to 3600)"},
         {R"({"checkSeconds": "soon"})", "checkSeconds", "expected a number"},
         {R"({"failingCall": "CheckAndFixDependencies"})", "failingCall", "not 'CheckAndFixDependencies'"},
+        {R"({"failingCall": "logEvent"})", "failingCall", "not 'logEvent'"},
         {R"({"failingCall": true})", "failingCall", "expected a string"},
         {R"({"dependencyStatus": "Available", "checkSecond": 1})", "checkSecond", "unknown field"},
         {R"(["Available"])", "", "expected a JSON object"},
@@ -85,6 +130,12 @@
             // The message stays on one line, also for the row that fails in the JSON parser.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
+        // The same content without a file. Text that the parser turns down gives no value to pass
+        // on, so only Load can refuse it.
+        const nlohmann::json parsed = nlohmann::json::parse(c.text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            EXPECT_THROW(AnalyticsSettings::FromJson(parsed, "settings/bad.json"), engine::ContentError);
+        }
     }
 }
 
